FindControls is meant to hand tests every control and component of the window's layout, but the six column commands of the edit menu (cut, copy, paste, delete, insert space, remove) come back as null pointers, so a test that uses one crashes. It also stops at the first name it cannot find. After a layout change that loses several controls, each run names just one, and a control that still exists under its name but has another class is reported as absent. Fill in those commands, and make one failure name every lost control and say which have the wrong class.

FindControls fills a TFormControls by calling POMVIK_FIND once per field. The macro calls a generic lambda that works out the control's class from the field and assigns the address of what Control returns. Control throws std::logic_error when findChild gives nothing, so the first bad name ends the whole function. The present comment says as much: the first missing name throws before the rest are looked up.

The first problem is a plain omission. The calls go from Copy1, Paste1, Lite1 and Option1 straight to NewAction, and nothing looks up CutColumns1, CopyColumns1, PasteColumns1, DeleteColumns1, InsertSpace1 or RemoveColumns1. TFormControls declares all six as QAction pointers that default to nullptr. FindControls therefore returns normally with six null fields, although it is documented to find every control. A test that writes c.CutColumns1->trigger() dereferences null, which is much harder to read than the logic_error every other lost control produces.

The second problem is the diagnosis. Throwing at the first failure suits a single lookup, but FindControls does dozens of them in a row. Suppose a layout change renames both OpenBtn and SaveBtn. Today the exception says "no control named OpenBtn" and nothing about SaveBtn. The maintainer fixes one name, rebuilds, runs again and only then learns about the other. Since many tests start from FindControls, they would probably all fail with that same incomplete message.

The third problem is that the message can be wrong. findChild with a class argument returns null both when no object has the name and when the object with that name is of another class. If TempoBar becomes a QScrollBar, the text is "no control named TempoBar", although an object of that name is in the window. Someone reading it searches for a renaming that never happened.

I want all the lookups to run first and the throw to come once, at the end. A small class in an anonymous namespace, TControlSearch, does this: Find fills a field or records a failure, and Finish throws if anything was recorded. Find takes a T*&, so the compiler deduces the class directly from the field. That also removes the remove_pointer and remove_reference expression the lambda needs today.

I could keep calling Control and catch its std::logic_error for each name. That needs no second findChild call, but it uses exceptions for ordinary flow, and the text I would catch still could not tell a wrong class from an absent name. Changing Control itself is not right either: it is a template in the header, tests use it for single lookups, and for one name an immediate throw is the right behaviour. So Control stays as it is, and the opening comment has to say that FindControls now works differently, because it currently claims that each lookup goes through Control.

For the wrong-class case, Failure asks again for any QObject with the name. It runs only after the search for a T has returned null, so whatever it finds cannot be a T, and className() on its meta-object gives the real class. The wanted class name comes from T::staticMetaObject. This requires each field's class to be complete and to have its own Q_OBJECT for a precise name. The file includes the headers of the classes it looks up, and the project's own control classes there declare Q_OBJECT.

Two examples show the difference. With OpenBtn and SaveBtn both renamed, the present code throws "no control named OpenBtn", while the new code throws "no control named OpenBtn; no control named SaveBtn", in the order of the lookups. With TempoBar turned into a QScrollBar, the present text is "no control named TempoBar" and the new one is "TempoBar is a QScrollBar, not a QSlider". When exactly one name is absent, the text is the same as today, because Failure builds the same words as Control and the separator is added only before a second failure.

The exception type stays std::logic_error, so a test that catches it is unaffected. When everything is found, failures_ is empty, Finish does nothing and the function returns the struct as before, now with the six column commands filled in. A failed Find leaves a null field, but no caller receives it, because Finish throws before the return. Each Finish call must therefore come after the last lookup, which is why it sits directly after the #undef.

The one assumption worth checking is that the six column actions carry their field names as object names and are descendants of the window when FindControls runs. The comment on TFormControls says each of its members can be found by its objectName, so this should hold. If it did not, FindControls would now throw in every test that calls it, with all the affected names in one message, and that would be a real fault in the layout rather than in the lookup.

A test should pin down that all six column fields are non-null on a fresh window and that each has the object name of its field. A second test can take a window, change the object names of two controls, and check that the exception mentions both. A third can rename one control and give its old name to a plain QObject child of the window, then expect the message to name both classes. None of these needs the sound device or a visible window.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a way into a window only through its layout: the running application, a screen scale
  * fixed from the command line, every named control found at once, and the tool the palette buttons
- * show as chosen. Each lookup goes through Control, which throws std::logic_error when a name is
- * absent, so a renamed control fails the test at once. UseTestScale must run before the
- * application object is made.
+ * show as chosen. A control that is not there throws std::logic_error, so a renamed one fails the
+ * test at once: a single lookup goes through Control, while FindControls looks up all its names
+ * first and reports the failures together. UseTestScale must run before the application object is
+ * made.
  */
 #include "tests/support/FormFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "app/layout/Image.h"
 #include "app/layout/ImageList.h"
@@ -23,6 +26,42 @@
 
 // Windows under test have no sound device unless a test registers a live output of its own;
 // those that listen use the offline device or such an output.
+
+namespace {
+
+// Looks up the controls of one window and remembers every lookup that fails, so that one run of
+// a test names all the controls that a change of the layout lost, not only the first.
+class TControlSearch {
+ public:
+  explicit TControlSearch(const TForm1& f) : form_(f) {}
+
+  // Fills `control`, whose type is the class looked for; a failed lookup leaves it null.
+  template <class T>
+  void Find(T*& control, const char* name) {
+    control = form_.findChild<T*>(QString::fromLatin1(name));
+    if (control != nullptr) return;
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += Failure(name, T::staticMetaObject.className());
+  }
+
+  // Throws std::logic_error if any lookup failed, with the failures in the order they came.
+  void Finish() const {
+    if (!failures_.empty()) throw std::logic_error(failures_);
+  }
+
+ private:
+  // Tells a name that nothing bears from one that an object of another class bears.
+  std::string Failure(const char* name, const char* wanted) const {
+    const QObject* other = form_.findChild<QObject*>(QString::fromLatin1(name));
+    if (other == nullptr) return std::string("no control named ") + name;
+    return std::string(name) + " is a " + other->metaObject()->className() + ", not a " + wanted;
+  }
+
+  const TForm1& form_;
+  std::string failures_;
+};
+
+}  // namespace
 
 TApplication& TestApplication() {
   // The running Qt application, taken as the TApplication that main made; it must already exist.
@@ -53,12 +92,10 @@
 
 TFormControls FindControls(const TForm1& f) {
   TFormControls c;
-  // Deduces each control's type from the field it fills, so the macro needs no type written.
-  const auto find = [&f](auto*& control, const char* name) {
-    control = &Control<std::remove_pointer_t<std::remove_reference_t<decltype(control)>>>(f, name);
-  };
-#define POMVIK_FIND(name) find(c.name, #name)
-  // The commas only chain calls; the first missing name throws before the rest are looked up.
+  TControlSearch search(f);
+  // Find deduces each control's type from the field it fills, so the macro needs no type written.
+#define POMVIK_FIND(name) search.Find(c.name, #name)
+  // The commas only chain calls; a name that fails does not stop the lookups after it.
   POMVIK_FIND(ControlBar1), POMVIK_FIND(ToolBar1), POMVIK_FIND(NewBtn), POMVIK_FIND(OpenBtn);
   POMVIK_FIND(SaveBtn), POMVIK_FIND(PasteBtn), POMVIK_FIND(OptionBtn), POMVIK_FIND(SoundsBar);
   POMVIK_FIND(MainImage), POMVIK_FIND(ScrollBar), POMVIK_FIND(ControlBar2), POMVIK_FIND(etcBar);
@@ -69,6 +106,8 @@
   POMVIK_FIND(New1), POMVIK_FIND(Open1), POMVIK_FIND(Save1), POMVIK_FIND(SaveAs1);
   POMVIK_FIND(ExportAudio1), POMVIK_FIND(Exit1), POMVIK_FIND(Undo1), POMVIK_FIND(Redo1);
   POMVIK_FIND(Copy1), POMVIK_FIND(Paste1), POMVIK_FIND(Lite1), POMVIK_FIND(Option1);
+  POMVIK_FIND(CutColumns1), POMVIK_FIND(CopyColumns1), POMVIK_FIND(PasteColumns1);
+  POMVIK_FIND(DeleteColumns1), POMVIK_FIND(InsertSpace1), POMVIK_FIND(RemoveColumns1);
   POMVIK_FIND(NewAction), POMVIK_FIND(OpenAction), POMVIK_FIND(SaveAction);
   POMVIK_FIND(SaveAsAction), POMVIK_FIND(LoadFromClipbrdAction), POMVIK_FIND(ModifiedAction);
   POMVIK_FIND(SaveToClipbrdAction), POMVIK_FIND(Timer), POMVIK_FIND(DDSD1), POMVIK_FIND(WinSize1);
@@ -77,6 +116,8 @@
   POMVIK_FIND(CounterImage), POMVIK_FIND(LineImage), POMVIK_FIND(LoopFImage);
   POMVIK_FIND(LoopLImage), POMVIK_FIND(LastImage), POMVIK_FIND(CLineImage);
 #undef POMVIK_FIND
+  // Throws here, after the last lookup, so that no caller gets a null field.
+  search.Finish();
   return c;
 }
 
